When progress reporting rejects a manifest row because its Size or Path is unusable, the failure does not say which row is at fault or what it holds. A release can have thousands of rows, so whoever reads the error has to search the manifest by hand. The error should identify the row by its position, add its Path when the complaint is about Size, and show the offending value or say that it is missing. It should stay short and on one line even for odd values. It must remain a MalformedInput, and valid manifests must produce the same progress lines as today.

Today byte_count receives only the Size value, so by the time it throws, it no longer knows which row that value came from. Its text is the fixed "Manifest row Size is not a byte count", which is the same for a Size of -5 and for one too large for a signed 64-bit integer. The constructor calls it for each row of Files, and emit calls it again for the current row. The same message can therefore come from two different moments of a run, with nothing to tell them apart.

The other malformed shapes say even less about the row. A row without Size fails inside at, and a Size that is a string fails inside as_int64, because the JSON accessors throw MalformedInput for a value of another kind. The Path lookups in emit and transfer have the same problem. Those errors are raised by general JSON code that has no notion of a manifest row, so they cannot name one.

The remedy is to pass the whole row to byte_count, together with a small description of where the row was met. I considered catching MalformedInput in the constructor and rethrowing it with a position, but that would leave emit and transfer uncovered and would wrap text I do not control. Checking with find and is_integer before calling as_int64 lets one helper, bad_member, write the message for a missing member, a wrong kind and an out-of-range number alike. Path gets the same treatment through row_path, which also replaces the lookup that emit and transfer each spell out.

The position needs care because the two callers count different things. In the constructor it is the row's place in Files, counted from 1, which is files + 1 because files is incremented after the size is added. In emit and transfer the only number at hand is index, which staging sets and which probably counts the files being staged rather than all manifest rows. I therefore label them differently, "Files row" and "FileIndex", so that nobody looks up the wrong row.

Take a manifest whose second row has Path "data/b.pak" and Size -5. The present constructor throws "Manifest row Size is not a byte count" and stops there. The new one throws the same words followed by `: -5 (Files row 2, Path "data/b.pak")`. If that Size is the string "12" instead, the accessor currently raises its own error, while the new text has `"12"` where -5 stood. If Size is absent, the word there is missing. If the current row has no Path while index is 7, emit throws "Manifest row Path is not a string: missing (FileIndex 7)".

Quoting a manifest value in an error has its own risks. Integers are kept digit for digit at any length, and a string may contain line breaks, so quoted runs the value through json::dump, which escapes control characters and yields ASCII. It then cuts anything over 120 characters and appends three dots. Cutting ASCII cannot split a character. Arrays and objects are named only by their kind, since dumping a large one just to discard most of it would be wasteful. When the complaint is about Path itself, bad_member does not repeat Path in the parentheses.

The valid path should stay as cheap as before, because transfer runs on every downloader report and the constructor visits all rows. RowPlace is only a string_view and a number, and message text is built only once a row has been rejected. Accepted values are unchanged: a non-negative integer that fits in std::int64_t still passes. The exception type is still MalformedInput, so handlers by type keep working. A comparison against the complete old text would not match, and that still has to be checked, although the Size message keeps its old opening words.

A test should pin the complete text for a negative Size in the second row, and check a missing Size, a string Size and an integer too long for 64 bits. It should also set row to one without Path, set index, and call both emit and transfer, expecting the FileIndex form. One very long string Size would cover the cut, and a Size of 0 should still be accepted.

@@ -18,10 +18,49 @@
       std::chrono::steady_clock::now().time_since_epoch());
 }
 
-std::uint64_t byte_count(const json::Value& size) {
-  const std::optional<std::int64_t> value = size.as_int64();
+// The most characters of one manifest value that an error quotes.
+constexpr std::size_t kQuotedLength = 120;
+
+// Where a row was met, for errors: its place in the manifest's Files, or staging's FileIndex.
+struct RowPlace {
+  std::string_view label;
+  std::uint64_t number;
+};
+
+// Returns `value` as an error shows it: one ASCII line, cut when long, a container by its kind only.
+std::string quoted(const json::Value& value) {
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  std::string text = json::dump(value, json::Separators::compact);
+  if (text.size() > kQuotedLength) text.replace(kQuotedLength, std::string::npos, "...");
+  return text;
+}
+
+// Returns the error for a row whose member `key` is missing or is not `expected`.
+MalformedInput bad_member(const json::Value& row, std::string_view key, std::string_view expected,
+                          const RowPlace& place) {
+  const json::Value* held = row.find(key);
+  const json::Value* path = row.find("Path");
+  std::string text = "Manifest row " + std::string(key) + " is not " + std::string(expected) + ": ";
+  text += held ? quoted(*held) : "missing";
+  text += " (" + std::string(place.label) + " " + std::to_string(place.number);
+  // When Path itself is at fault, it has been quoted above.
+  if (path && path != held) text += ", Path " + quoted(*path);
+  return MalformedInput(text + ")");
+}
+
+const std::string& row_path(const json::Value& row, const RowPlace& place) {
+  const json::Value* path = row.find("Path");
+  if (!path || !path->is_string()) throw bad_member(row, "Path", "a string", place);
+  return path->as_string();
+}
+
+std::uint64_t byte_count(const json::Value& row, const RowPlace& place) {
+  const json::Value* size = row.find("Size");
+  // as_int64 throws for another kind, with an error that could not name the row.
+  const std::optional<std::int64_t> value = size && size->is_integer() ? size->as_int64() : std::nullopt;
   // A negative size would wrap to a huge unsigned total in the cast below.
-  if (!value || *value < 0) throw MalformedInput("Manifest row Size is not a byte count");
+  if (!value || *value < 0) throw bad_member(row, "Size", "a byte count", place);
   return static_cast<std::uint64_t>(*value);
 }
 
@@ -31,7 +70,7 @@
     : output_(output ? std::move(output) : ProgressOutput(&platform::write_stderr_line)),
       clock_(clock ? std::move(clock) : ProgressClock(&monotonic_now)) {
   for (const json::Value& r : manifest.at("Files").as_array()) {
-    total += byte_count(r.at("Size"));
+    total += byte_count(r, {"Files row", files + 1});
     ++files;
   }
 }
@@ -47,19 +86,19 @@
   line.push_back({"Phase", phase});
   line.push_back({"TotalFiles", files});
   line.push_back({"FileIndex", index});
-  line.push_back({"CurrentFilePath", row ? row->at("Path").as_string() : std::string()});
+  line.push_back({"CurrentFilePath", row ? row_path(*row, {"FileIndex", index}) : std::string()});
   // done must not yet include the current file, or its bytes would count twice.
   line.push_back({"DownloadedBytes", done + current});
   line.push_back({"TotalBytes", total});
   line.push_back({"SessionDownloadedBytes", network_});
   line.push_back({"CurrentFileBytes", current});
-  line.push_back({"CurrentFileTotalBytes", row ? byte_count(row->at("Size")) : std::uint64_t{0}});
+  line.push_back({"CurrentFileTotalBytes", row ? byte_count(*row, {"FileIndex", index}) : std::uint64_t{0}});
   line.push_back({"Message", message});
   output_(std::string(kPrefix) + json::dump(line, json::Separators::spaced));
 }
 
 void StageProgress::transfer(std::uint64_t current, std::uint64_t /*total*/, TransferState state) {
-  std::string path = row ? row->at("Path").as_string() : std::string();
+  std::string path = row ? row_path(*row, {"FileIndex", index}) : std::string();
   // Reports of 100, 150, 120 and 160 for one path add 0, 50, 0 and 40, so network_ grows by 90.
   // The comparison has to come before path is moved from.
   if (transfer_path_ == path && current > last_current_) network_ += current - last_current_;
